The backup windows test repeats the same long widget lookup every time it touches a field, button or label of the backup and restore forms. It also spells out twice the sequence of checking a copy and reading the result. The operator's steps are hard to follow behind that repetition, and a widget that is missing under its expected name gives no hint which name was wrong. The steps should read briefly, and a lookup that finds nothing should fail the test with the widget's name. What the test does to the forms and what it checks must stay the same.

The two handlers that drive the backup and restore forms reach every widget through W->findChild with a pointer type and a QStringLiteral name, and use the result at once or keep it in a local. There are fourteen such lookups, six in the backup handler and eight in the restore handler. On most of those lines the operator's action, such as setText, setChecked or click, comes at the very end, after the lookup syntax. That makes a test meant to read as a sequence of user steps harder to review than it needs to be.

The restore handler has a second repetition on top of this. It clicks btnCheck and then reads the text of lblManifest, once for the wrong password and once for the right one. The two pairs differ only in the variable that receives the text, refused or manifest. They are really one step of the operator: check the copy and see what the window says about it.

The lookups also share a weakness. findChild returns a null pointer when no child of that type has the name, and none of these lines tests for that. The null pointer is dereferenced straight away, or in the case of password and restore a little later, so the test process most likely crashes without saying which widget was wanted.

I put the lookup into one small template, Child, which takes the widget type, the form and the name. It records a failure carrying the name when nothing is found, and returns the pointer either way. On top of it, CheckCopy clicks btnCheck and returns the text of lblManifest. Both go into the unnamed namespace beside AnswerBox, which already plays the same role for message boxes, so they are local to this test and nothing outside it has to know about them.

I considered fetching all the widgets into locals at the top of each handler instead. That would shorten the later lines, but the long lookups would still be there, and each pointer would need its own check to get a readable failure. A fixture or a page class per form would be heavier than two handlers justify. I also keep looking up btnCheck and lblManifest on every check rather than holding them between the two checks, because that is what the handler does today and it assumes nothing about how the form treats its widgets after a refusal.

Two inputs show the effect. For the name edtPath with type QLineEdit on a form that has such a field, the present line and the new one both reach the same widget and set the same path. If the button were called something other than btnCheck, the present line would call click through a null pointer with no word about the name. With Child, the test first records a failure that contains btnCheck. The call through the null pointer still follows, so this is a clearer diagnosis and not a recovery. An ASSERT is not an option inside Child, because a fatal gtest assertion can only be used in a function returning void.

The order of events matters here and has to stay as it is. AnswerBox(done) must still be armed before btnCreate is clicked, and the label must be read only after the click on btnCheck has returned, which is the order inside CheckCopy. The check that restore is disabled still sits between the two password attempts. Names are passed as plain literals and wrapped in QLatin1String, which is enough because every widget name used here is ASCII.

No new test case is needed, since the existing expectations already pin down the behaviour. The privacy label must still mention PESEL, restore must be disabled after the wrong password and enabled after the right one, and refused and manifest must still receive the label's text from their own check. If CheckCopy read the label too early or looked at the wrong widget, the later checks on those two strings would very probably fail.

@@ -42,6 +42,19 @@
     auto p = Db->GetRegistries()->GetPodatnicy({})->New();
     p->GetDataFields()->GetDataField(u"cDanePodmiotuNazwisko")->SetValue(U(Name));
     ASSERT_TRUE(p->Post());
+}
+
+// The widget of Form with the given object name; a missing one fails the test with its name.
+template <class T> T* Child(QWidget* Form, const char* Name) {
+    T* child = Form->findChild<T*>(QLatin1String(Name));
+    EXPECT_TRUE(child) << "no widget " << Name;
+    return child;
+}
+
+// Presses "Sprawdź kopię" in the restore form and returns what the form then says of the copy.
+QString CheckCopy(QWidget* Form) {
+    Child<QPushButton>(Form, "btnCheck")->click();
+    return Child<QLabel>(Form, "lblManifest")->text();
 }
 
 // Presses a button of the next message box and remembers its text.
@@ -122,18 +135,18 @@
     // ShowBackupForm does not return until the form closes, so the form is filled by a handler
     // registered before the call.
     TestSupport::WhenModal(TestSupport::WindowNamed(QStringLiteral("BackupForm")), [&](QWidget* W) {
-        W->findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(path);
+        Child<QLineEdit>(W, "edtPath")->setText(path);
         // Encryption is on with a matching password and repeat, so restoring this file needs the
         // same password.
-        W->findChild<QCheckBox*>(QStringLiteral("chkEncrypt"))->setChecked(true);
-        W->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("hasło1"));
-        W->findChild<QLineEdit*>(QStringLiteral("edtRepeat"))->setText(QStringLiteral("hasło1"));
+        Child<QCheckBox>(W, "chkEncrypt")->setChecked(true);
+        Child<QLineEdit>(W, "edtPassword")->setText(QStringLiteral("hasło1"));
+        Child<QLineEdit>(W, "edtRepeat")->setText(QStringLiteral("hasło1"));
         // The privacy note must mention PESEL. This is checked while the form is still open.
-        EXPECT_TRUE(W->findChild<QLabel*>(QStringLiteral("lblPrivacy"))->text().contains(QStringLiteral("PESEL")));
+        EXPECT_TRUE(Child<QLabel>(W, "lblPrivacy")->text().contains(QStringLiteral("PESEL")));
         // The handler for the result box is armed before Create is clicked, because that box
         // appears as part of the click.
         AnswerBox(done);
-        W->findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
+        Child<QPushButton>(W, "btnCreate")->click();
     });
     BackupForms::ShowBackupForm(nullptr, db.get());
     EXPECT_TRUE(done.contains(QStringLiteral("zapisana i sprawdzona"))) << done.toStdString();
@@ -146,25 +159,23 @@
     QString manifest, refused, question, restored;
     FakeMessagePresenter messages;
     TestSupport::WhenModal(TestSupport::WindowNamed(QStringLiteral("RestoreForm")), [&](QWidget* W) {
-        W->findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(path);
-        auto* password = W->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
-        auto* restore = W->findChild<QPushButton*>(QStringLiteral("btnRestore"));
+        Child<QLineEdit>(W, "edtPath")->setText(path);
+        auto* password = Child<QLineEdit>(W, "edtPassword");
+        auto* restore = Child<QPushButton>(W, "btnRestore");
         // A wrong password: refused with its message, nothing to restore.
         QTest::keyClicks(password, QStringLiteral("zgadywane"));
-        W->findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
-        refused = W->findChild<QLabel*>(QStringLiteral("lblManifest"))->text();
+        refused = CheckCopy(W);
         // After a failed check Restore stays disabled, so a wrong password can never reach the
         // restore step.
         EXPECT_FALSE(restore->isEnabled());
         password->setText(QStringLiteral("hasło1"));
-        W->findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
-        manifest = W->findChild<QLabel*>(QStringLiteral("lblManifest"))->text();
+        manifest = CheckCopy(W);
         // ASSERT inside the lambda returns only from the lambda, so a still-disabled Restore skips
         // the restore while the form stays open.
         ASSERT_TRUE(restore->isEnabled());
         // This chooses restoring over the current database. The confirmation question then warns
         // that data will be replaced.
-        W->findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->setChecked(true);
+        Child<QRadioButton>(W, "rbCurrent")->setChecked(true);
         // The confirmation is answered Yes inside a second handler. The handler for the following
         // result box is armed before Yes is pressed, since that box follows straight after the
         // answer.
